The erase-and-redraw tests compare whole pictures after each command, and in the normal case the two pictures are identical. Even so, each comparison reads the colour of every pixel of both pictures one at a time, and the full redraw is copied only to be read once. Make these comparisons much cheaper when the pictures agree. The result must stay the same: the exact number of pixels whose colours differ, and -1 for pictures of different sizes. Since every check in this file rests on that count, cover the counting itself with a test too.

The cost of these tests outside the program's own drawing lies in `differences`. It walks every row and column and calls `QImage::pixel` on both images for each position. Each of those calls checks the coordinates, finds the row and switches on the image format before it returns one colour. The fixture's view is 630 by 474, which makes 298,620 positions and 597,240 calls for one comparison. The loop over the steps in the first test pays that once for each step, and the other tests pay it again.

What makes this wasteful is that the expected answer is always 0. Every caller wraps the count in an `EXPECT_EQ` against 0, so on a healthy program the two pictures hold the same content in every row. The slow path is therefore the normal path, and the per-pixel count only matters when something has gone wrong. The work should be arranged the other way round, so that agreement is cheap to establish and the detailed count is paid for only where there is something to count.

There is a second, smaller waste. `redrawn` calls `IDRAW` and then returns `picture()`, which makes a deep copy of the surface's image. The picture before the redraw has to be copied, because the redraw paints over the same buffer. The picture after it does not, because nothing draws between the redraw and the comparison. At four bytes a pixel that second copy is 1,194,480 bytes, allocated, filled, read once and dropped.

For the comparison I use `std::memcmp` on whole rows. If both images have the same format and 32 bits a pixel, a row whose bytes agree cannot contain a differing colour, so it is skipped. A row whose bytes do not agree goes through the same `pixel` comparison as before. The raster surface writes its rows as `QRgb`, so its image is 32 bits deep, and a copy keeps the format. The fast path should therefore apply to every picture these tests take.

The condition on format and depth is there to keep the shortcut sound. Equal bytes mean equal colours only when both images encode colours the same way, and an indexed image would also need the same colour table. The 32-bit formats have no colour table, so requiring equal formats and a depth of 32 settles both questions. Any other pair of images falls back to the full per-pixel count and gets the answer it gets today.

The opposite case needs care as well, because unequal bytes do not always mean unequal colours. `Format_RGB32` leaves the top byte of each pixel unused, and `pixel` reports it as opaque whatever it holds. The surface writes some primitives straight into the buffer and others through a painter, so I do not want to rely on both leaving the same value in that byte. Since a row that fails `memcmp` is still judged by `pixel`, a stray unused byte only costs the slow path for that row and adds nothing to the count.

`QImage::operator==` would be the shorter choice for the agreeing case, with the present loop kept behind it. I prefer the row test because it also helps when the pictures disagree: a small leftover touches a few rows, and the others are still skipped. It also keeps one loop and one definition of a difference. Stopping at the first differing pixel would be cheaper still on a failure, but the count in the failure message tells a missing pixel from a missing element, so it has to stay exact.

Two inputs show the effect. For two identical 630 by 474 pictures, the present loop makes 597,240 `pixel` calls and returns 0; the new one makes 474 `memcmp` calls of 2,520 bytes each and also returns 0. If a single pixel differs, the present loop does the same full walk and returns 1. The new one skips 473 rows, compares the 630 pixels of the remaining row and returns 1.

To drop the second copy safely I fold the sequence into one helper, `differencesFromFullRedraw`. It copies the picture as the command left it, calls `IDRAW`, and compares the copy with the surface's own image. A reference to that live image is easy to misuse: a test that kept it across a redraw would compare the picture with itself and always pass. With the copy, the redraw and the comparison inside one function, the order is fixed in one place and the tests no longer handle images at all. `shown` is called again after the redraw, so nothing depends on the surface being the same object.

The call sites then shrink to one expectation each, and all of them still expect 0. The order of events is unchanged: the picture is taken before the redraw, and the redraw has happened by the time the check ends. In the test that deletes two nodes, the second deletion therefore still starts from a freshly redrawn picture, as it does now.

Because the comparison now has a path that skips work, a mistake in it would make every test here pass silently. A wrong row length, for example, would ignore the right edge of the picture. I add a test on plain images, independent of the drawing code. It changes the first pixel of the first row, the last pixel of the last row and two neighbours in a middle row, and expects the counts 1, 2 and 4. The last-row change is off by one in the blue channel alone, so it sits in a single byte near the end of the compared range.

The same test pins the cases around the shortcut. An image whose only change is the unused byte of one `Format_RGB32` pixel must count 0. The same colours converted to `Format_RGB888` must also count 0, which exercises the fallback for unequal formats. A picture one row shorter must still give -1. All of these results hold for the present loop too, so the test describes the meaning of the count and not the way it is reached. The only new include needed is `<cstring>`.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <cstring>
 #include <functional>
 
 namespace strakel::ui::testing {
@@ -42,26 +43,58 @@
         fit(0, 100, 0, 100);
         display::IDRAW();
     }
-    QImage picture() {
-        return static_cast<platform::RasterSurface&>(*graphics::graphicsTarget.surface)
-            .image()
-            .copy();
+    // The surface's own image, not a copy: the next drawing changes it.
+    const QImage& shown() {
+        return static_cast<platform::RasterSurface&>(*graphics::graphicsTarget.surface).image();
     }
-    // The picture a full redraw gives now.
-    QImage redrawn() {
+    // Pixels in which the picture now differs from the one a full redraw gives; the redrawn
+    // picture stays on the surface. Only the picture before the redraw needs a copy.
+    int differencesFromFullRedraw() {
+        const QImage before = shown().copy();
         display::IDRAW();
-        return picture();
+        return differences(before, shown());
     }
+    // Pixels whose colours differ, or -1 for pictures of different sizes. The pictures are
+    // expected to agree, so rows of the same bytes are passed over whole; the pixels of the
+    // other rows are compared by colour, as bytes may differ where colours do not.
     static int differences(const QImage& a, const QImage& b) {
         if (a.size() != b.size()) return -1;
+        // The 32-bit formats have no colour table: the same bytes are the same colours.
+        const bool byRows = a.format() == b.format() && a.depth() == 32;
+        const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
+        for (int y = 0; y < a.height(); ++y) {
+            if (byRows && std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0)
+                continue;
             for (int x = 0; x < a.width(); ++x)
                 n += a.pixel(x, y) != b.pixel(x, y);
+        }
         return n;
     }
     platform::HeadlessHost raster{platform::SurfaceKind::Raster};
 };
+
+TEST_F(EraseRedraw, TheComparisonCountsThePixelsOfDifferentColour) {
+    QImage a(kWidth, kHeight, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_EQ(differences(a, b), 0);
+    // The first pixel of all, the last one, and two in a row between them.
+    b.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(differences(a, b), 1);
+    b.setPixel(kWidth - 1, kHeight - 1, qRgb(255, 255, 254));
+    EXPECT_EQ(differences(a, b), 2);
+    b.setPixel(10, 200, qRgb(255, 0, 0));
+    b.setPixel(11, 200, qRgb(255, 0, 0));
+    EXPECT_EQ(differences(a, b), 4);
+    // The byte that the format leaves unused is no part of the colour.
+    QImage c = a.copy();
+    reinterpret_cast<QRgb*>(c.scanLine(5))[7] ^= 0xff000000u;
+    EXPECT_EQ(differences(a, c), 0);
+    // The same colours in another format, and a picture one row shorter.
+    EXPECT_EQ(differences(b, b.convertToFormat(QImage::Format_RGB888)), 0);
+    EXPECT_EQ(differences(a, a.copy(0, 0, kWidth, kHeight - 1)), -1);
+}
 
 TEST_F(EraseRedraw, EveryErasingCommandLeavesThePictureOfAFullRedraw) {
     struct Step {
@@ -86,8 +119,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.run();
-        const QImage after = picture();
-        EXPECT_EQ(differences(after, redrawn()), 0);
+        EXPECT_EQ(differencesFromFullRedraw(), 0);
     }
     EXPECT_EQ(DATA2.NCONT(model::TOTELS), 2);
 }
@@ -98,13 +130,11 @@
     // The last node: only it goes.
     DELETE_NODE(kLeftButton, 75, 50);
     ASSERT_EQ(DATA2.NCONT(model::TOTNOD), 10);
-    QImage after = picture();
-    EXPECT_EQ(differences(after, redrawn()), 0);
+    EXPECT_EQ(differencesFromFullRedraw(), 0);
     // Node 2: the nodes after it are numbered one less, everywhere they are shown.
     DELETE_NODE(kLeftButton, 25, 50);
     ASSERT_EQ(DATA2.NCONT(model::TOTNOD), 9);
-    after = picture();
-    EXPECT_EQ(differences(after, redrawn()), 0);
+    EXPECT_EQ(differencesFromFullRedraw(), 0);
 }
 
 TEST_F(EraseRedraw, AChangedRestraintRedrawsTheElementsUnderItsOldArrow) {
@@ -113,8 +143,7 @@
     COMMANDS.IREST_CREATE = 1;
     CREATE_RESTRAINT(kLeftButton, 50, 50);
     ASSERT_EQ(DATA1.CNVL(3), -0.5);
-    const QImage after = picture();
-    EXPECT_EQ(differences(after, redrawn()), 0);
+    EXPECT_EQ(differencesFromFullRedraw(), 0);
 }
 
 } // namespace
